When attaching an input device fails, nothing says why. `OpenInputDevice` returns null whether DirectInput refuses to create the device, bind it to the window, set its data format or acquire it, and it leaves no reason behind, so `KorrinLastError` may still describe an older, unrelated failure. A failed attach should record which step DirectInput refused, with the result code. Common DirectInput codes should also be explained in words, there and in the existing reasons for a failed start or device listing, and the listing reason should gain its code. Existing wording should stay as the beginning of those messages.

`OpenInputDevice` runs four DirectInput calls, `CreateDevice`, `SetCooperativeLevel`, `SetDataFormat` and `Acquire`, and tests each result only with `FAILED` or `SUCCEEDED`. The `HRESULT` is discarded on the spot. When any of the four fails, the function releases whatever it has and returns null, so the caller learns that the attach failed but not which call refused or what DirectInput answered.

That falls short of the convention in `frame/LastError.h`: an internal operation shared by several commands records what went wrong with `NoteFailure` at each of its failure returns, and the command then puts its own name in front with `FailIn`. The start path already does this for a failed `DirectInput8Create` and a failed device listing. The attach path is shared by keyboard, mouse and joystick in the same way, yet it notes nothing. A command that relied on the noted reason after a failed attach would therefore report whatever an earlier failure had left there.

The four steps fail for very different reasons, and that is why the step matters. A refused cooperative level usually points at the window, for example one that belongs to another process, which can happen because `InputWindow` falls back to the foreground window. A refused `Acquire` usually means that something else has priority over the device. A refused data format points at the device's own objects. One general sentence about a failed attach would leave the host programmer to guess among these.

The code alone is precise but hard to read, so I also want a short explanation for the results that DirectInput commonly returns. A small function, `ResultMeaning`, maps those codes to a phrase that begins with a colon, and returns an empty string for any other code. The number is printed in every case, so an unlisted result still gives something to look up. I prefer a fixed table to `FormatMessage`, whose text depends on the system language, while the reasons in this library are short English lines. The system text for a code such as `E_ACCESSDENIED` would also say nothing about device priority.

For the steps themselves I add `StepSucceeded`, which takes the `HRESULT` and a phrase for the action. It returns true on success, and otherwise notes the reason and returns false. This lets `OpenInputDevice` keep its present shape, a chain of conditions joined with `&&`. Because that chain stops at the first false operand, only the step that actually failed writes a reason. Separate `if` blocks with their own release and return would work too, but they would repeat the cleanup that now happens in one place.

The creation step needs a little care. Today a failed `CreateDevice` forces `device` to null, and the chain then checks `device` before using it. I keep both parts, so a failed creation notes its reason, skips the other three calls and falls through to the same cleanup. The null check also still covers a call that reports success without delivering a device. In that odd case the function returns null as it does now, without a reason, because there is no failing result to describe.

Take an attach where `Acquire` returns 0x80070005, which is `DIERR_OTHERAPPHASPRIO`. Under the present lines the caller gets null and no reason is recorded. Under the new ones it still gets null, but the recorded reason reads "DirectInput cannot acquire the device (0x80070005): another window or program has priority over the device". If `SetCooperativeLevel` is the step that fails, the phrase says whether exclusive use was requested, because `level` carries `DISCL_EXCLUSIVE` and an exclusive binding is the more demanding request.

The listing branch of `StartDirectInput` fits the same helper. It currently notes "DirectInput cannot list keyboards" or the same sentence about game controllers, and drops the result of `EnumDevices`. With an `E_FAIL` from a keyboard listing, the reason becomes "DirectInput cannot list keyboards (0x80004005)". I leave `E_FAIL` out of the table on purpose, since "unspecified failure" would add nothing to the number. The enumeration flags, the callback and the returned bool do not change.

`CreateDirectInput` keeps its own call to `NoteFailure`, because its sentence names the entry point rather than an action, and it already prints the code. Only the explanation is appended. For 0x8007047E the present text is "DirectInput8Create failed (0x8007047E)", and the new text continues with ": this DirectInput is older than the program needs". A code outside the table produces exactly the text it produces today.

Some of the constants in the table are DirectInput names for general COM results, so one value can have more than one name. `DIERR_OTHERAPPHASPRIO` equals `E_ACCESSDENIED`, for example. A `switch` accepts each value only once, so I list one name per value and choose the meaning that suits starting and attaching a device. `E_HANDLE` has no DirectInput name but is what `SetCooperativeLevel` gives for an unsuitable window, so it belongs in the table as well.

The visible effect for callers is limited to the recorded reason. A failed attach now overwrites the previous reason, which is what a failure is supposed to do. `NoteFailure` itself does not send anything to the debugger, so a host that retries an attach repeatedly does not fill the debug output through this path. Whether each attach command passes the noted reason on with `FailIn`, or replaces it with a sentence of its own through `Fail`, still has to be checked. Either way the new text does no harm. A successful attach writes nothing.

A test with a fake DirectInput object should make each of the four calls fail in turn and check that the result is null, that the reason names that step and contains the code, and that later steps are not called. It should use one listed code and one unlisted code, so that both the explanation and its absence are pinned down. A successful attach should leave an earlier reason untouched. For the start path, it is enough to check that the existing sentences still begin the messages and that a failed listing now includes its code.

@@ -1,5 +1,6 @@
 // DirectInput 8 shared by the keyboard, mouse and joystick: the data formats,
-// the GUIDs, and starting, attaching and releasing.
+// the GUIDs, and starting, attaching and releasing, with the reasons noted
+// when DirectInput refuses a step.
 #include "input/DInput8.h"
 
 #include <array>
@@ -64,6 +65,38 @@
     return const_cast<LPDIOBJECTDATAFORMAT>(objects);
 }
 
+// What a DirectInput result means when starting or attaching, as the end of a
+// reason (": ..."); empty for results whose code has to speak for itself.
+// Several DIERR names share one value, so each value is listed under one name.
+const char* ResultMeaning(HRESULT result) {
+    switch (result) {
+        case DIERR_OLDDIRECTINPUTVERSION:
+            return ": this DirectInput is older than the program needs";
+        case DIERR_BETADIRECTINPUTVERSION:
+            return ": the program asks for a prerelease DirectInput";
+        case DIERR_NOINTERFACE:
+            return ": this DirectInput lacks the interface";
+        case DIERR_NOTINITIALIZED:
+            return ": DirectInput is not initialized";
+        case DIERR_DEVICENOTREG:
+            return ": the device is not registered";
+        case DIERR_OBJECTNOTFOUND:
+            return ": the device or one of its objects does not exist";
+        case DIERR_OTHERAPPHASPRIO:  // also E_ACCESSDENIED
+            return ": another window or program has priority over the device";
+        case E_HANDLE:
+            return ": the window is not a top-level window of this program";
+        case DIERR_INVALIDPARAM:
+            return ": a parameter does not suit the device";
+        case DIERR_UNSUPPORTED:
+            return ": the device does not support this";
+        case DIERR_OUTOFMEMORY:
+            return ": out of memory";
+        default:
+            return "";
+    }
+}
+
 using DirectInput8CreateProc = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, void**, IUnknown*);
 
 // Loads the module and makes a DirectInput object for the host program; null
@@ -76,10 +109,18 @@
     void* object = nullptr;
     const HRESULT result = create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, iidDirectInput8A, &object, nullptr);
     if (FAILED(result)) {
-        NoteFailure("DirectInput8Create failed (0x%08lX)", result);
+        NoteFailure("DirectInput8Create failed (0x%08lX)%s", result, ResultMeaning(result));
         return nullptr;
     }
     return static_cast<IDirectInput8A*>(object);
+}
+
+// Whether a DirectInput call succeeded; when not, notes that DirectInput cannot
+// do `action` ("acquire the device"), with the result's code and meaning.
+bool StepSucceeded(HRESULT result, const char* action) {
+    if (SUCCEEDED(result)) return true;
+    NoteFailure("DirectInput cannot %s (0x%08lX)%s", action, result, ResultMeaning(result));
+    return false;
 }
 
 BOOL CALLBACK FirstDevice(LPCDIDEVICEINSTANCEA instance, LPVOID first) {
@@ -108,9 +149,8 @@
     }
     if (!first) return true;
     *first = GUID{};
-    if (SUCCEEDED(input->EnumDevices(deviceClass, FirstDevice, first, DIEDFL_ALLDEVICES))) return true;
-    NoteFailure("DirectInput cannot list %s", deviceClass == DI8DEVCLASS_KEYBOARD ? "keyboards" : "game controllers");
-    return false;
+    const char* action = deviceClass == DI8DEVCLASS_KEYBOARD ? "list keyboards" : "list game controllers";
+    return StepSucceeded(input->EnumDevices(deviceClass, FirstDevice, first, DIEDFL_ALLDEVICES), action);
 }
 
 HWND InputWindow(HWND window) {
@@ -122,9 +162,13 @@
                                       const DIDATAFORMAT& format) {
     RECORD_POSITION(MODULE_DINPUT);
     IDirectInputDevice8A* device = nullptr;
-    if (FAILED(input->CreateDevice(guid, &device, nullptr))) device = nullptr;
-    if (device && SUCCEEDED(device->SetCooperativeLevel(window, level)) && SUCCEEDED(device->SetDataFormat(&format)) &&
-        SUCCEEDED(device->Acquire()))
+    if (!StepSucceeded(input->CreateDevice(guid, &device, nullptr), "create the device")) device = nullptr;
+    const char* binding = (level & DISCL_EXCLUSIVE) ? "bind the device exclusively to the window"
+                                                    : "bind the device to the window";
+    // The first step that fails ends the chain, so the reason noted is its own.
+    if (device && StepSucceeded(device->SetCooperativeLevel(window, level), binding) &&
+        StepSucceeded(device->SetDataFormat(&format), "set the data format of the device") &&
+        StepSucceeded(device->Acquire(), "acquire the device"))
         return device;
     ReleaseDevice(device);
     return nullptr;
